In the colour column of the display list editor, a colour is reached only by paging with PgUp and PgDn, which is tedious when charts offer up to 255 colours. Typing the colour's number there should select it directly, within the colours the chart can use.

The colour_col block handles the keys that mean something special in the colour column, and its comment names PgUp and PgDn as the ones that change the colour there. A digit has no handling at this point, so it goes on to the general key handling, which probably ignores it. HighestChartColour gives 255 for GRAFIK 21 to 24, and paging probably moves by a single colour per key, so a colour in the middle of that range is far away. A digit has no other use in this column, which makes it a natural way to name a colour.

I keep the number typed so far in typed_colour, outside the loop, because the loop starts again after each key. Deriving the next number from slot.colour would avoid that variable, but it would misread the first digit: on a slot that already has colour 1, typing 5 would give 15 instead of 5. Opening a LineEdit field for the number would need its own exit keys and an extra confirmation, whereas the digits can take effect at once, as paging does. Any key other than a digit sets typed_colour back to 0, so leaving the column or paging also ends the number.

The upper limit is the highest value already computed in this block. A digit that would take the number past it starts a new number instead. If the digit alone is also above the limit, which happens when only colours 0 and 1 exist, the slot keeps its colour. The result therefore always fits the uint8_t colour. The background colour is accepted like any other number, since the user asks for it explicitly.

Take a slot with colour 1 and a highest colour of 255. Typing 4 and then 2 leaves colour 1 today; with the new handling it gives 4 and then 42. With a highest colour of 15, typing 1, 2 and 5 gives 1, 12 and 5. A test should pin down both sequences, a digit typed after PgUp starting a new number, and a 5 being ignored when the highest colour is 1. The help text for kHelpDisplayList still has to be checked for a place to mention the digits.

@@ -353,6 +353,8 @@
   bool colour_col = list.colour_column;
   KeyPress k, pending;
   bool has_pending = false;
+  // The colour number typed so far in the colour column. At 0 the next digit starts a new number.
+  int typed_colour = 0;
   for (;;) {
     DisplaySlot& slot = list.slots[static_cast<std::size_t>(at)];
     // An empty slot has no colour to edit. This also takes back a change of column made on such a
@@ -397,6 +399,21 @@
     // security instead of the colour.
     if (colour_col) {
       int highest = HighestChartColour();
+      // A digit goes on with the number typed before it, or starts a new one if that would pass
+      // the highest colour. With highest colour 15, 1 and 2 give 12, and a 5 after them gives 5.
+      if (k.ch >= '0' && k.ch <= '9') {
+        int digit = k.ch - '0';
+        int number = typed_colour * 10 + digit;
+        if (number > highest) number = digit;
+        // With only two chart colours, the digits 2 to 9 stand for no colour and change nothing.
+        if (number <= highest) {
+          slot.colour = static_cast<uint8_t>(number);
+          typed_colour = number;
+        }
+        continue;
+      }
+      // Any other key ends the number.
+      typed_colour = 0;
       if (k.ch == key::kEnter) {
         at = std::min(at + 1, n - 1);
         colour_col = false;
